The GoneItems and AfterCleanup fixtures each spell out the same preparation of the model: base set-up, services, name search, model, scanned folder. They differ only in the search engine and the folder name, so a change to the shared steps has to be made twice and can easily be missed in one. Keep those steps in one place, with both fixtures' tests running under the same conditions as today.

Both SetUp overrides run the same sequence. They call ModelTest::SetUp, create an AppServices, set its nameSearch, move the services into a new AppState, and set root to a folder below home.home(). GoneItems supplies the ListedSearch held in engine and the folder "work", while AfterCleanup supplies an IndexNameSearch and the folder "person". AfterCleanup derives from GoneItems, yet it has to bypass its parent's SetUp and repeat the body, and it needs a comment to justify that. If the model one day needs a further service, someone has to remember both copies.

The order inside the sequence matters, which is a good reason to write it once. The services are moved into AppState, so the engine must be in them beforehand. That also rules out the shortest alternative, where AfterCleanup calls GoneItems::SetUp and swaps the engine afterwards: AppState creates its SpotlightSearch as an owned store that is never replaced, so a later assignment to the services would probably not reach it. Building a second AppState over the first would work, but it creates a model only to throw it away. A virtual function that returns the engine is possible too, but the folder name would need a second one, and two plain arguments say the same with less.

So GoneItems gets setUpModel, which takes the engine as std::shared_ptr<NameSearch> and the folder's name. Both concrete engines are already assigned to the same nameSearch member, and SpotlightSearch takes its engine as that pointer type, so the conversion should hold for each. GoneItems passes a copy of engine and keeps its own pointer, because searchFor still has to change the answers later. AfterCleanup keeps the lambda that captures searchedIndex, so a test can still fill in the index path after the model exists.

With a home of /tmp/t/home, the present lines give root the value /tmp/t/home/work in GoneItems and /tmp/t/home/person in AfterCleanup. The new lines join home.home(), a slash and the name, which gives the same two paths. While searchedIndex is empty, the lambda returns std::nullopt before and after; once it holds a path, the lambda returns that path.

One detail does shift: AfterCleanup now constructs its IndexNameSearch before ModelTest::SetUp runs, not after it. The constructor receives only the callable and probably just stores it, so I expect no effect, and the engine of GoneItems is already constructed as a member ahead of SetUp. The AfterCleanup comment about calling the base fixture directly stops being true and has to be reworded, while its remark that searchFor's listed answers have no effect there still applies. No new test is needed, since the tests of both fixtures go through setUpModel, their existing checks pin down the engine, and they build their paths from root, whatever the folder is called.

@@ -139,16 +139,21 @@
     std::unique_ptr<AppState> model;
     QString root;
 
-    void SetUp() override
+    void SetUp() override { setUpModel(engine, "work"); }
+
+    // Sets up the base fixture, then builds the model around the given search engine and names the
+    // folder below home that the test scans. Fixtures derived from this one call it with an engine
+    // and a folder of their own.
+    void setUpModel(std::shared_ptr<NameSearch> search, const QString& folderName)
     {
         // The search engine has to be in the services before AppState is built, since they are
         // moved into it. root is only a path here; the folder appears when a test writes its first
         // file.
         ModelTest::SetUp();
         AppServices services;
-        services.nameSearch = engine;
+        services.nameSearch = std::move(search);
         model = std::make_unique<AppState>(std::move(services));
-        root = home.home() + "/work";
+        root = home.home() + "/" + folderName;
     }
 
     // Moves the staged path to the Trash through the model's own run.
@@ -383,17 +388,13 @@
 
     void SetUp() override
     {
-        // Calls the base fixture's SetUp and not the one of GoneItems, because the model has to be
-        // built around IndexNameSearch. The listed answers of searchFor() therefore have no effect
-        // in these tests.
-        ModelTest::SetUp();
-        AppServices services;
-        services.nameSearch = std::make_shared<IndexNameSearch>([file = searchedIndex]() -> std::optional<QString> {
+        // The model is built around IndexNameSearch, so the listed answers of searchFor() have no
+        // effect in these tests.
+        auto search = std::make_shared<IndexNameSearch>([file = searchedIndex]() -> std::optional<QString> {
             return file->isEmpty() ? std::nullopt : std::optional<QString>(*file);
         });
-        model = std::make_unique<AppState>(std::move(services));
-        // Apart from the test's own data and Trash folders.
-        root = home.home() + "/person";
+        // The folder lies apart from the test's own data and Trash folders.
+        setUpModel(std::move(search), "person");
     }
 
     // Scans the disk as it is now and writes an index with it. Called before a cleanup it gives
